The layout and read checks for device textures stand on one texture, 100 x 50, whose rows always need padding in the layout. A layout that pads rows already aligned to 512 bytes, or a read that goes wrong for a single pixel, row or column, would pass unnoticed. Nor is a destination in device memory that is too small for the whole texture checked. Please cover row widths exactly at and one pixel past the alignment, small and narrow textures read back with packed and padded rows, and device destinations that end partway through the image. The existing checks should stay.

The layout table varies the pixel type and keeps the region at {3, 4, 100, 50}. Its rows take 1600, 800 and 400 bytes, and none of these is a multiple of 512. All three cases therefore go through the same situation: a row that is not aligned gets rounded up. The situation next to it, a row that is aligned already, does not occur in the table, and that is where rounding code tends to be off by one step.

A concrete wrong formula shows the gap. Suppose the pitch were computed as (rowBytes / 512 + 1) * 512. For 1600 bytes this gives 2048, for 800 it gives 1024 and for 400 it gives 512, which are exactly the values that the table expects. A row of 32 pixels of type 0 takes 512 bytes, and the same formula gives 1024 where 512 is right. So a width of 32 separates the correct rounding from this wrong one, while a width of 100 cannot.

I therefore put the width and height into each case of the layout table. For every pixel type I take the width whose row is exactly 512 bytes (32, 64 and 128 pixels) and the width one pixel larger. With 33 pixels of type 0 the row is 528 bytes, the pitch 1024, the pitch in pixels 64, and 7 rows make 7168 bytes. A 1 x 1 texture is the low end: 16 bytes of pixels in a pitch of 512. The three present cases keep their values.

The messages on those expectations print the pixel type alone, which is enough while each type occurs once. With several widths per type a failure would be ambiguous, so a scoped trace names the width and height. I prefer that to lengthening each message, because it also covers the checks of region.x and addressModeY, which print nothing today.

The table for rowsThatFit needs a few neighbours for the same reason. A size of 1600 with a pitch of 1792 must give one row, because the padding after the last row is not needed. With an equal pitch of 1600, 3199 bytes hold one row and 3200 hold two. The present equal-pitch case uses 1 << 20 bytes, where the limit of 50 rows decides and not the size. A one-row texture in a large destination must still give 1.

The fixture is the real obstacle to reading other shapes. Its make function takes the pixel type alone and writes 100, 50 and a pixel buffer of 50 rows into its body. I give it a width and a height with defaults of 100 and 50, so make(0) and make(pixelType) mean what they mean now. A separate helper for other shapes would repeat the creation, the pattern and the upload, and the two copies could drift apart.

The size is not the only fixed number there. The pattern adds i / 1600 to i * 7, and 1600 is the row length of a 100-pixel row of type 0. For a 32-pixel row of type 0 the row length is 512, and i * 7 repeats every 256 bytes. Row 1 then starts at i = 512 with 3584 mod 256 = 0, plus 512 / 1600 = 0, which is the value of row 0. Rows 0, 1 and 2 come out identical, so a read that swaps them would go unnoticed.

Dividing by the texture's own row length fixes this for the shapes I want. Row r then starts with r * (7 * rowBytes + 1) modulo 256. The row length is a multiple of 8 for both pixel types used here, so the factor is odd, and an odd factor gives 256 different values for 256 consecutive rows. In the 32-pixel example rows 0, 1 and 2 now start with 0, 1 and 2. For 1600-byte rows the pattern stays byte for byte the same; for 800-byte rows it changes, and all 50 rows still differ.

With that in place I can read back a set of shapes: one pixel, one row of 100, one column of 50, and widths of 32, 33, 64 and 65 with 9 rows. The last four put a 512-byte row and its successor in front of both pixel types. The single row and single column matter because a swapped width and height, or a row count that is one too small, shows there at once.

Each shape is read once with packed rows and once with 192 bytes of padding. The packed read is the one where the destination pitch equals the row length, which is a legal boundary and leaves no gap in which a misplaced row could hide. The destination's stated size ends with the last pixel and leaves out the padding after the last row. The vector itself is 64 bytes longer, so that a write past the stated end changes a fill byte that expectRows compares.

For a 1 x 1 texture of type 0 with padding the pitch is 208, and the stated size is 208 * 0 + 16 = 16 bytes. One row must arrive, and the 64 bytes behind it must still be 0xAB. A computation that demanded the full pitch for the last row would copy nothing here, and the first byte that should hold a pixel would probably still hold the fill value.

Device memory needs its own check for a short destination. OpenClTexture::read is documented to write only the rows that fit, but its error lines list a buffer-to-buffer copy separately from the read into host memory, so probably a different OpenCL call moves the rows. A correct limit on one path does not prove the other. I use a view that starts 256 bytes into a block large enough for all 50 rows and set the view's size explicitly.

The sizes are chosen around the tenth row. With pitch * 9 + 1599 bytes, which is 17727, nine rows fit, and one more byte makes it ten. A view of 1600 bytes takes a single row. Because the block continues behind the view, a write past the view's end stays inside allocated memory and comes back when the whole block is copied to the host. The block is filled with 0xEF again before each case, so no rows of an earlier case can be taken for new ones.

I make the creation a fatal check inside the loop over shapes. make uses fatal assertions, but these leave only make itself, and the test would go on to dereference a null texture. The error context is checked after every read as well, so that a refused OpenCL call shows up as an error and not just as wrong bytes. What remains to be confirmed by running the tests is that the OpenCL device accepts an image as small as 1 x 1, which I expect.

@@ -17,17 +17,30 @@
     // is 128 pixels, and 50 rows make 102400 bytes. Types 1 and 2 take 8 and 4 bytes and arrive at
     // the same 128 pixels.
     struct Case {
-        std::int32_t pixelType;
+        std::int32_t width, height, pixelType;
         std::uint64_t rowBytes, pitch, pitchPixels, totalBytes;
     };
     // Without a device record rows align to 512 bytes.
     const Case cases[] = {
-        {0, 1600, 2048, 128, 102400}, {1, 800, 1024, 128, 51200}, {2, 400, 512, 128, 25600}};
+        {100, 50, 0, 1600, 2048, 128, 102400},
+        {100, 50, 1, 800, 1024, 128, 51200},
+        {100, 50, 2, 400, 512, 128, 25600},
+        // A row of exactly 512 bytes gets no padding; one pixel more takes the next multiple.
+        {32, 7, 0, 512, 512, 32, 3584},
+        {33, 7, 0, 528, 1024, 64, 7168},
+        {64, 7, 1, 512, 512, 64, 3584},
+        {65, 7, 1, 520, 1024, 128, 7168},
+        {128, 7, 2, 512, 512, 128, 3584},
+        {129, 7, 2, 516, 1024, 256, 7168},
+        // A single pixel still takes a whole aligned row.
+        {1, 1, 0, 16, 512, 32, 512},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         TextureDesc desc;
         // The region's position must not enter the sizes. The last three arguments differ from one
         // another, so the check of addressModeY shows which one it takes.
-        desc.setLayout(nullptr, c.pixelType, "t", {3, 4, 100, 50}, 1, 2, 3);
+        desc.setLayout(nullptr, c.pixelType, "t", {3, 4, c.width, c.height}, 1, 2, 3);
         EXPECT_EQ(desc.rowBytes, c.rowBytes) << c.pixelType;
         EXPECT_EQ(desc.pitch, c.pitch) << c.pixelType;
         EXPECT_EQ(desc.pitchPixels, c.pitchPixels) << c.pixelType;
@@ -103,30 +116,39 @@
         {1 << 20, 1500, 1600, 50, 0},
         {1 << 20, 1600, 1600, 50, 50},
         {0, 0, 0, 5, 5},
+        // One row alone needs no padding, packed rows are counted to the byte, and a one-row
+        // texture takes one row however large the destination is.
+        {1600, 1792, 1600, 50, 1},
+        {3199, 1600, 1600, 50, 1},
+        {3200, 1600, 1600, 50, 2},
+        {1 << 20, 1792, 1600, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowsThatFit(c.size, c.pitch, c.rowBytes, c.rows), c.expected) << c.size;
 }
 
-// A 100 x 50 texture whose pixel bytes count up from the first byte.
+// A texture whose pixel bytes count up from the first byte; 100 x 50 unless a test asks make for
+// another shape.
 struct PoclTexture : ::testing::Test {
     void SetUp() override {
         device = test::poclDevice();
         ASSERT_TRUE(device && device->usable()) << "no usable OpenCL device";
     }
-    void make(std::int32_t pixelType) {
-        ASSERT_TRUE(handle.create(*device, pixelType, "pattern", {0, 0, 100, 50}, 1, 1, 0));
+    void make(std::int32_t pixelType, std::int32_t width = 100, std::int32_t height = 50) {
+        ASSERT_TRUE(handle.create(*device, pixelType, "pattern", {0, 0, width, height}, 1, 1, 0));
         // Points into what the handle holds and owns nothing; calling make again replaces it.
         texture = asOpenClTexture(handle);
         ASSERT_TRUE(texture);
-        pixels.resize(texture->rowBytes * 50);
-        // i * 7 alone repeats every 256 bytes, which would make row 4 of a 1600-byte image equal
-        // to row 0. The added i / 1600 shifts each such row by one more, so all 50 differ and a
-        // misplaced row is noticed.
+        const std::uint64_t rowBytes = texture->rowBytes;
+        pixels.resize(rowBytes * static_cast<std::uint64_t>(height));
+        // i * 7 alone repeats every 256 bytes, which would make all rows of a 512-byte image
+        // equal. With the row number added, row r starts with r * (7 * rowBytes + 1). rowBytes is
+        // even, so that factor is odd and up to 256 rows all differ: a misplaced row is noticed.
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<unsigned char>(i * 7 + i / 1600);
-        ASSERT_EQ(test::writeImage(device->queue(), texture->objects().image(), 100, 50,
-                                   texture->rowBytes, pixels.data()),
+            pixels[i] = static_cast<unsigned char>(i * 7 + i / rowBytes);
+        ASSERT_EQ(test::writeImage(device->queue(), texture->objects().image(),
+                                   static_cast<std::size_t>(width),
+                                   static_cast<std::size_t>(height), rowBytes, pixels.data()),
                   CL_SUCCESS);
     }
     void expectRows(const std::vector<unsigned char>& out, std::uint64_t start, std::uint64_t pitch,
@@ -196,6 +218,33 @@
     }
 }
 
+TEST_F(PoclTexture, OtherShapesAreReadWholeWithPackedAndPaddedRows) {
+    struct Shape {
+        std::int32_t width, height;
+    };
+    // One pixel, one row, one column, then rows of exactly 512 bytes and of one pixel more: 32 and
+    // 33 pixels for type 0, 64 and 65 for type 1.
+    const Shape shapes[] = {{1, 1}, {100, 1}, {1, 50}, {32, 9}, {33, 9}, {64, 9}, {65, 9}};
+    for (const Shape& s : shapes) {
+        for (std::int32_t pixelType : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.width << " x " << s.height << ", type " << pixelType);
+            ASSERT_NO_FATAL_FAILURE(make(pixelType, s.width, s.height));
+            const auto rows = static_cast<std::uint64_t>(s.height);
+            for (std::uint64_t padding : {0u, 192u}) {
+                const std::uint64_t pitch = texture->rowBytes + padding;
+                // The stated size ends with the last pixel. The 64 bytes after it let expectRows
+                // see a write past that end.
+                const std::uint64_t size = pitch * (rows - 1) + texture->rowBytes;
+                std::vector<unsigned char> out(size + 64, 0xAB);
+                handle.read(*device, s.width, s.height, pitch, MemoryRef::host(out.data(), size));
+                EXPECT_TRUE(currentErrorContext().isClear());
+                expectRows(out, 0, pitch, rows, 0xAB);
+            }
+        }
+    }
+}
+
 TEST_F(PoclTexture, TooSmallHostDestinationGetsTheRowsThatFit) {
     make(0);
     const std::uint64_t pitch = 1792;
@@ -234,6 +283,37 @@
     block->release(*block);
 }
 
+TEST_F(PoclTexture, TooSmallDeviceDestinationGetsTheRowsThatFit) {
+    make(0);
+    constexpr std::uint64_t kOffset = 256;
+    const std::uint64_t pitch = 1792;
+    const std::uint64_t size = kOffset + pitch * 50;
+    const auto block = device->allocate(size, 0, kDeviceMemory);
+    ASSERT_TRUE(block);
+    MemoryRef whole(block->handle, kDeviceMemory, size, *device);
+    struct Case {
+        std::uint64_t viewSize, rows;
+    };
+    // One byte short of the tenth row, exactly ten rows, and a single row without its padding.
+    const Case cases[] = {{pitch * 9 + 1599, 9}, {pitch * 9 + 1600, 10}, {1600, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view of " << c.viewSize << " bytes");
+        // Fills the block anew, so that no row of the case before is taken for one of this case.
+        std::vector<unsigned char> out(size, 0xEF);
+        device->copy(whole, MemoryRef::host(out.data(), size), size, false);
+        MemoryRef view = whole;
+        view.advance(kOffset);
+        // The block goes on behind the view, so a write past the view's end is fetched back with
+        // the rest and noticed.
+        view.setSize(c.viewSize);
+        handle.read(*device, 100, 50, pitch, view);
+        device->copy(MemoryRef::host(out.data(), size), whole, size, false);
+        EXPECT_TRUE(currentErrorContext().isClear());
+        expectRows(out, kOffset, pitch, c.rows, 0xEF);
+    }
+    block->release(*block);
+}
+
 TEST_F(PoclTexture, UpdateReplacesTheSamplerAndKeepsTheImage) {
     make(1);
     const cl_mem image = texture->objects().image();
